The unit label tests check less than their comments promise. The family test covers two platoons that both lack a higher headquarters or share one, but not a pair where just one has it. The overlap test draws its two labels in a single order and only counts them. The icon test says the label stays inside the map pane, yet looks at the top edge alone. These tests also reset the zoom and the selected formation in their last lines, so a failed assertion skips the reset. Please close these gaps without loosening any existing check.

The label tests all follow one pattern. They clear gDrawn, usually call ForgetUnitLabels, call DrawUnitLabel for one or two units, and then look at what the text hook recorded. The pattern is written out by hand in each test, in slightly different orders, and the family test leaves ForgetUnitLabels out altogether. That is harmless there today, but it means that the reader has to work out which labels still count as standing when unit 3 is drawn.

The first gap is in the family test. It draws unit 3 when both platoons have higherHq -1 and expects nothing, and then sets both to 4 and expects one label. Those are the two symmetrical cases. A family rule that only looked at the selected formation, for instance one that labelled any other platoon as soon as gForm[0].higherHq is not -1, would give nothing for the pair -1 and -1 and a label for 4 and 4. It would pass the present lines and still be wrong.

The two mixed pairs separate such a rule from the right one. With gForm[0].higherHq at 4 and gForm[1].higherHq at -1, the faulty rule draws unit 3 and the total for units 0 and 3 becomes 2, where the new case expects 1. The opposite pair, -1 and 4, catches the same mistake made from the side of the other platoon. A platoon without a higher headquarters shares none with anybody, so I expect no family label in either case.

I put the four pairs in a table and check two things for each: unit 0 alone gives one label, and units 0 and 3 together give the number in the table. Checking unit 0 in every case matters, because a total of 1 could otherwise come from unit 3 being labelled while the selected platoon's own unit is not. Together the two checks keep what the present lines establish about unit 3, namely nothing for -1 and -1, and a label for 4 and 4.

The second gap is in the overlap test. It draws unit 0 and then unit 3 and compares only gDrawn.size() with the expected number. When a single label is expected, the size of 1 does not say which label survived. If the code dropped the earlier label in favour of the later one, or always preferred the lower slot, the count would be the same.

So the new lines run each zoom case in both orders. With first at 0, second is 3; with first at 3, second is 0. For each order I draw the first unit alone, keep the box of its label, then draw both and require that the first recorded label has the same box as before. When two labels are expected, I also require that their boxes do not meet, which is what the test's comment means by labels standing apart.

The closing part of that test draws unit 3 after ForgetUnitLabels, to show that a new drawing starts afresh. I do not lose it. In the second pass of the zoomed-out case, unit 3 is drawn alone immediately after a drawing in which it had been left out, and it must give exactly one label. That is the same statement, and it now also holds for the other zoom in the table.

The reversed order should be safe to expect. The header describes a label as left out when it would cover one drawn since ForgetUnitLabels, and whether two rectangles overlap does not depend on which comes first. This assumes that a label's place depends on its own unit and not on its neighbours, which is probably so, since UnitLabelTop takes a single unit and a place to store the row.

The third gap is in the icon test. The box it computes is tested against the icon box, and after that only box.y0 is compared with 0. Take a label recorded at x = -5 and y = 40: its box starts at -6 horizontally and at 39 vertically, so the present lines accept it although part of it lies outside the pane. The new lines also compare box.x0 with 0, and box.x1 and box.y1 with the width and height of the pane that MapPane returns, so that label fails on its left edge.

The right and bottom ends of a MapLabelBox are exclusive, so the correct comparison is less than or equal to the pane size, not strictly less. The view is centred on hex (12, 14), where the unit is meant to stand, so a short label has ample room on both sides at any zoom. The test therefore does not depend on how labels near a pane edge are treated, and I do not want to pin that down here without having checked it.

Two tests now need the box of a recorded label, so the measuring moves into DrawnLabelBox. It selects LabelFont, takes the width and line height, puts the previous font back and adds the one-pixel ring, exactly as the icon test does today. BoxesMeet holds the existing overlap condition, and BoxText gives the same corner notation that the failure message already uses. Comparing the BoxText strings also means that a mismatch prints both boxes in readable form. MapLabelPlace could supply a box as well, but the label code may well use it itself, and measuring the recorded text independently makes the stronger check.

LabelsDrawn goes into the fixture beside PlaceLabelledUnit. It forgets the standing labels, clears gDrawn, draws the given units in order for side 0 and returns the number of strings recorded. The off-map test uses it too, and its expectation becomes exactly 1 or 0 instead of merely non-empty or empty. A label is one recorded string, as the present size checks already assume, so this is stricter without asking anything new of the program.

The last problem is the reset. The icon test contains several ASSERT checks before its final SetZoom(kFullSizeZoom) and gCurrentFormation = -1, and a failing ASSERT returns from the test body at once. Every later test in the same process would then start from whatever zoom and selection were left, unless the start of the fixture screen happens to reset them. Since I am adding ASSERT checks to the overlap test as well, leaving the reset at the end would make this worse. TearDown runs even after a fatal failure, so both assignments belong there, before FixtureScreenTest::TearDown takes the screen down.

That makes the reset run for every test of the Panels fixture, including those that never touch labels. For them it should have no effect that matters: -1 is the documented value for no selected formation, and the full size is the zoom the label tests already go back to. I leave gShowUnitLabels alone, because the present tests do not restore it either and no label check needs it changed afterwards.

@@ -45,6 +45,26 @@
     return nullptr;
 }
 
+// What a drawn unit label covers of the map pane: the lettering and its ring
+// of one pixel.
+MapLabelBox DrawnLabelBox(const DrawnText& label) {
+    const GfxFont font = gCurrentFont;
+    SetCurrentFont(LabelFont());
+    const int width = TextWidth(label.text.c_str());
+    const int height = GfxFontLineHeight(gCurrentFont);
+    SetCurrentFont(font);
+    return {label.x - 1, label.y - 1, label.x + width + 1, label.y + height + 1};
+}
+
+bool BoxesMeet(const MapLabelBox& a, const MapLabelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+std::string BoxText(const MapLabelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
 // The fixture map's screen with the starter installation's photographs;
 // every string drawn is recorded.
 class Panels : public zrtest::FixtureScreenTest {
@@ -60,6 +80,8 @@
     void TearDown() override {
         SetTextHook(nullptr);
         gStatusHexInfo = 0;
+        gCurrentFormation = -1;
+        SetZoom(kFullSizeZoom);
         FixtureScreenTest::TearDown();
     }
     // Formation 0, a platoon without headquarters, selected with the unit
@@ -80,6 +102,15 @@
         gLoc[u].y = int16_t(y);
         gLoc[u].stackIndex = 0;
         gLoc[u].stackSize = 1;
+    }
+    // The labels side 0 gets when those of `units` are drawn in this order on
+    // a new drawing of the map; gDrawn then holds just them.
+    static std::size_t LabelsDrawn(std::initializer_list<int> units) {
+        ForgetUnitLabels();
+        gDrawn.clear();
+        for (int u : units)
+            DrawUnitLabel(0, u);
+        return gDrawn.size();
     }
 };
 
@@ -241,17 +272,19 @@
     gUnit[4].formation = 2;
     gCurrentFormation = 0;
     gShowUnitLabels = 1;
-    DrawUnitLabel(0, 0);
-    EXPECT_EQ(gDrawn.size(), 1u); // its own formation
-    gDrawn.clear();
-    DrawUnitLabel(0, 3);
-    EXPECT_TRUE(gDrawn.empty()); // no family: not taken for one
-    // Both platoons under the company's headquarters unit: one family.
-    gForm[0].higherHq = 4;
-    gForm[1].higherHq = 4;
-    DrawUnitLabel(0, 3);
-    EXPECT_EQ(gDrawn.size(), 1u);
-    gCurrentFormation = -1;
+    // The platoons are one family only when both stand under the company's
+    // headquarters unit; a platoon without a higher one shares none.
+    struct Case {
+        int16_t selectedHigherHq, otherHigherHq;
+        std::size_t labels; // of units 0 and 3 together
+    } cases[] = {{-1, -1, 1}, {4, -1, 1}, {-1, 4, 1}, {4, 4, 2}};
+    for (const Case& c : cases) {
+        gForm[0].higherHq = c.selectedHigherHq;
+        gForm[1].higherHq = c.otherHigherHq;
+        EXPECT_EQ(LabelsDrawn({0}), 1u); // its own formation
+        EXPECT_EQ(LabelsDrawn({0, 3}), c.labels)
+            << "higher headquarters " << c.selectedHigherHq << " and " << c.otherHigherHq;
+    }
 }
 
 // A unit of an off-map kind (an artillery battery firing from behind the
@@ -270,13 +303,9 @@
     for (const Case& c : cases) {
         gUnit[0].offMapClass = c.offMapClass;
         gUnit[0].offMapNow = c.offMapNow;
-        gDrawn.clear();
-        ForgetUnitLabels();
-        DrawUnitLabel(0, 0);
-        EXPECT_EQ(!gDrawn.empty(), c.labelled)
+        EXPECT_EQ(LabelsDrawn({0}), c.labelled ? 1u : 0u)
             << "off-map class " << int(c.offMapClass) << ", off the map now " << int(c.offMapNow);
     }
-    gCurrentFormation = -1;
 }
 
 // Two units of the selected formation in neighbouring hexes: at the full
@@ -294,18 +323,20 @@
         SCOPED_TRACE(c.zoom);
         SetZoom(c.zoom);
         CentreMapOn(12, 14, 0, 0);
-        ForgetUnitLabels();
-        gDrawn.clear();
-        DrawUnitLabel(0, 0);
-        DrawUnitLabel(0, 3);
-        EXPECT_EQ(gDrawn.size(), c.labels);
-    }
-    ForgetUnitLabels();
-    gDrawn.clear();
-    DrawUnitLabel(0, 3);
-    EXPECT_EQ(gDrawn.size(), 1u);
-    SetZoom(kFullSizeZoom);
-    gCurrentFormation = -1;
+        // Whichever is drawn first keeps its label, where it stands alone.
+        for (int first : {0, 3}) {
+            SCOPED_TRACE(first);
+            const int second = 3 - first;
+            ASSERT_EQ(LabelsDrawn({first}), 1u);
+            const MapLabelBox alone = DrawnLabelBox(gDrawn.front());
+            ASSERT_EQ(LabelsDrawn({first, second}), c.labels);
+            const MapLabelBox kept = DrawnLabelBox(gDrawn.front());
+            EXPECT_EQ(BoxText(kept), BoxText(alone));
+            if (c.labels == 2) {
+                EXPECT_FALSE(BoxesMeet(kept, DrawnLabelBox(gDrawn.back())));
+            }
+        }
+    }
 }
 
 // A unit's label stands clear of the unit's own pictures at every zoom,
@@ -317,30 +348,17 @@
         SCOPED_TRACE(zoom);
         SetZoom(zoom);
         CentreMapOn(12, 14, 0, 0);
-        ForgetUnitLabels();
-        gDrawn.clear();
-        DrawUnitLabel(0, 0);
-        ASSERT_FALSE(gDrawn.empty());
+        ASSERT_EQ(LabelsDrawn({0}), 1u);
         MapLabelBox icon{};
         ASSERT_TRUE(UnitIconBox(0, &icon));
         ASSERT_GT(icon.x1, icon.x0) << "the unit shows a picture";
-        const DrawnText& label = gDrawn.front();
-        const GfxFont font = gCurrentFont;
-        SetCurrentFont(LabelFont());
-        const int width = TextWidth(label.text.c_str());
-        const int height = GfxFontLineHeight(gCurrentFont);
-        SetCurrentFont(font);
-        // The lettering and its ring of one pixel.
-        const MapLabelBox box{label.x - 1, label.y - 1, label.x + width + 1, label.y + height + 1};
-        const bool meets =
-            box.x0 < icon.x1 && icon.x0 < box.x1 && box.y0 < icon.y1 && icon.y0 < box.y1;
-        EXPECT_FALSE(meets) << "label " << box.x0 << "," << box.y0 << "-" << box.x1 << "," << box.y1
-                            << " icon " << icon.x0 << "," << icon.y0 << "-" << icon.x1 << ","
-                            << icon.y1;
+        const MapLabelBox box = DrawnLabelBox(gDrawn.front());
+        EXPECT_FALSE(BoxesMeet(box, icon)) << "label " << BoxText(box) << " icon " << BoxText(icon);
+        EXPECT_GE(box.x0, 0);
         EXPECT_GE(box.y0, 0);
-    }
-    SetZoom(kFullSizeZoom);
-    gCurrentFormation = -1;
+        EXPECT_LE(box.x1, GfxPaneWidth(MapPane()));
+        EXPECT_LE(box.y1, GfxPaneHeight(MapPane()));
+    }
 }
 
 // The pointer on the screen at a point of a map hex: p percent of the
